Tidy up how the folder walk owns its directory descriptors. Today they travel as plain ints, and each function that holds one has to remember to close it on its own exit paths and to write -1 back afterwards. The count of open folders depends on the same discipline. A forgotten close leaks a descriptor and leaves the count too high for the rest of the process. An open descriptor should always have one clear owner that releases it and keeps the count right. Walk results, error handling and the order of opens and closes must stay the same.

The walk opens folders through `openFolder`, which calls `openat` and adds one to `g_openFolders` on success. `closeFolder` does the reverse: it ignores a negative value, closes the descriptor and subtracts one. Between the two calls the descriptor is only an `int`, so nothing in the type says who must close it. The pairing is correct today, but only because each function in between gets it right by hand.

The manual work shows most in `reopenThroughAncestors`. It holds `fd`, opens `next` below it, closes `fd`, tests `next`, and then copies `next` into `fd`. Later it closes `fd` once more when the identity check fails. `Folder` has its own share: a destructor that exists only to call `closeFolder`, and a `closeDescriptor` that must reset `fd` to -1 so that the destructor does not close the same number again.

There is also a window in `list`. The descriptor returned by `openWithRetries` has no owner until `folder->fd = fd`, and before that assignment the code allocates the `Folder` and builds its path. If one of those allocations throws, the descriptor stays open and `g_openFolders` stays one too high. That is an unlikely path, but it is a direct result of passing ownership around as an `int`, and it disappears once the value cleans up after itself.

So I want a small move-only type, `Descriptor`, that owns the number. Its constructor from an `int` counts an open descriptor, its `close` releases and uncounts it and resets it to -1, and its destructor calls `close`. Moving transfers the number without touching the counter, because the folder is still open exactly once. `openFolder` then becomes a single line that wraps the result of `openat`, and the free function `closeFolder` has no reason to exist.

A smaller option would be a scope guard inside `reopenThroughAncestors` only. That would cover one function and leave the `Folder` destructor, the reset in `closeDescriptor` and the window in `list` as they are. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int` and a separate place for the counting, which is more code than the class itself. A type that holds both the number and the counting covers all of these places at once.

The delicate part is `errno`, because the callers decide by it. `openJob` compares it with `ENOTCONN`, and `openWithRetries` compares it with `EMFILE` and `ENFILE` after the value has come back through several returns. A `Descriptor` that holds -1 returns from `close` before any system call, so destroying or moving an empty one leaves `errno` alone. On the failed step in `reopenThroughAncestors`, the present code already closes the parent after the failed `openat`, and the new code makes the same two calls in the same order. For the identity mismatch I close explicitly and set `ESTALE` after that, as happens now.

Assignment takes its argument by value and swaps. In `fd = openFolder(fd.get(), ...)` the new folder is therefore opened while the old descriptor is still open, and the old one is closed when the parameter is destroyed. That is what the `next` variable achieves today. If the open fails, `fd` ends up empty and the old descriptor is closed, so the function can simply return `fd`.

Take a job named `c` whose parent `b` and grandparent `a` have closed descriptors, while the root above them is open. Both versions collect the names `c`, `b` and `a`, open `a` from the root, drop `a` from the list and then step through `b` and `c`. Suppose `a` gets descriptor 10 and `b` gets 11. The present code stores 11 in `next`, closes 10 and copies 11 into `fd`. The new code assigns the result to `fd`, which then holds 11 while 10 is closed. The counter rises by one for `a`, by another for `b`, and drops by one when 10 closes, in both versions.

Now let `b` be gone when the walk reaches it. Today `next` is -1 with `errno` set to `ENOENT`, 10 is closed by hand and the function returns -1. With the new lines `fd` becomes empty, 10 is closed by the assignment, and the empty `fd` is returned with the same `ENOENT`. `openWithRetries` gives up at once in both cases because the error is neither `EMFILE` nor `ENFILE`, and `list` adds one to `m_unreadable`.

`Folder` keeps its locking: `openChild` still reads the descriptor under the shared lock and `closeDescriptor` still closes it under the exclusive one. Its written destructor can go, since the member closes itself. Members are destroyed in reverse order of declaration, and `fd` is declared after `parent`, so a folder still closes its own descriptor before it lets go of its parent, as it does today.

In `list` I name the returned value `opened` and move it into the `Folder`. A plain `fd` taken from `folder->fd.get()` then serves the rest of the function, including `entry.parentFd`. That field stays an `int` in the public header, so visitors such as the junk scan or the space map see no difference. The moved-from `opened` holds -1 and does nothing at the end of the function. `std::exchange`, `std::swap` and `std::move` call for including `<utility>`.

The existing walk tests should pass without changes, since results are meant to be identical. A useful extra test would count the entries of `/proc/self/fd` before and after a walk over a nested tree and expect the same number. Running it with a lowered `RLIMIT_NOFILE` would probably also reach the path through `reopenThroughAncestors`, which is where a lost or doubled close would be most likely to hide.

@@ -25,6 +25,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // How the walk stays safe and bounded:
 // - A folder is opened relative to its parent's descriptor with O_NOFOLLOW and
@@ -60,20 +61,49 @@
     return budget;
 }
 
-int openFolder(int dirFd, const char* name, int flags = kDirFlags)
-{
-    const int fd = ::openat(dirFd, name, flags);
-    if (fd >= 0)
-        g_openFolders.fetch_add(1, std::memory_order_relaxed);
-    return fd;
-}
-
-void closeFolder(int fd)
-{
-    if (fd < 0)
-        return;
-    ::close(fd);
-    g_openFolders.fetch_sub(1, std::memory_order_relaxed);
+// Owns the descriptor of an open folder (-1 for none) and keeps it counted in
+// g_openFolders until it is closed. An empty one leaves errno alone.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+        if (isOpen())
+            g_openFolders.fetch_add(1, std::memory_order_relaxed);
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    // What was held before is closed last, with `other`.
+    Descriptor& operator=(Descriptor other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    void close()
+    {
+        if (!isOpen())
+            return;
+        ::close(std::exchange(m_fd, -1));
+        g_openFolders.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// None, with errno set, when the folder cannot be opened.
+Descriptor openFolder(int dirFd, const char* name, int flags = kDirFlags)
+{
+    return Descriptor(::openat(dirFd, name, flags));
 }
 
 Type typeOf(mode_t mode)
@@ -137,29 +167,26 @@
     QByteArray name;                // a root: its whole path
     QByteArray path;                // "" for "/", so that children read "/name"
     std::shared_mutex mutex;
-    int fd = -1;
+    Descriptor fd;
     dev_t device = 0;
     ino_t inode = 0;
 
-    ~Folder() { closeFolder(fd); }
-
-    // Opens `child` relative to this folder; -1 (errno ENOTCONN) when this
+    // Opens `child` relative to this folder; none (errno ENOTCONN) when this
     // folder's descriptor is closed.
-    int openChild(const char* child)
+    Descriptor openChild(const char* child)
     {
         std::shared_lock lock(mutex);
-        if (fd < 0) {
+        if (!fd.isOpen()) {
             errno = ENOTCONN;
-            return -1;
-        }
-        return openFolder(fd, child);
+            return {};
+        }
+        return openFolder(fd.get(), child);
     }
 
     void closeDescriptor()
     {
         std::unique_lock lock(mutex);
-        closeFolder(fd);
-        fd = -1;
+        fd.close();
     }
 };
 
@@ -176,43 +203,40 @@
 
 // Opens `job`'s folder from the nearest ancestor whose descriptor is open, one
 // component at a time, and checks that it is the folder that was listed.
-int reopenThroughAncestors(const Job& job)
+Descriptor reopenThroughAncestors(const Job& job)
 {
     std::vector<const QByteArray*> names{&job.name};
     Folder* open = job.parent.get();
-    int fd = -1;
+    Descriptor fd;
     while (open) {
         fd = open->openChild(names.back()->constData());
-        if (fd >= 0 || errno != ENOTCONN)
+        if (fd.isOpen() || errno != ENOTCONN)
             break;
         names.push_back(&open->name);
         open = open->parent.get();
     }
-    if (fd < 0)
-        return -1;
+    if (!fd.isOpen())
+        return fd;
     names.pop_back();
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        const int next = openFolder(fd, (*it)->constData());
-        closeFolder(fd);
-        if (next < 0)
-            return -1;
-        fd = next;
+        fd = openFolder(fd.get(), (*it)->constData());
+        if (!fd.isOpen())
+            return fd;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_dev != job.device || st.st_ino != job.inode) {
-        closeFolder(fd);
+    if (::fstat(fd.get(), &st) != 0 || st.st_dev != job.device || st.st_ino != job.inode) {
+        fd.close();
         errno = ESTALE;
-        return -1;
     }
     return fd;
 }
 
-int openJob(const Job& job, bool followRootLink)
+Descriptor openJob(const Job& job, bool followRootLink)
 {
     if (!job.parent)
         return openFolder(AT_FDCWD, job.name.constData(), followRootLink ? kDirFlags & ~O_NOFOLLOW : kDirFlags);
-    const int fd = job.parent->openChild(job.name.constData());
-    if (fd >= 0 || errno != ENOTCONN)
+    Descriptor fd = job.parent->openChild(job.name.constData());
+    if (fd.isOpen() || errno != ENOTCONN)
         return fd;
     return reopenThroughAncestors(job);
 }
@@ -391,11 +415,11 @@
             });
     }
 
-    int openWithRetries(const Job& job)
+    Descriptor openWithRetries(const Job& job)
     {
         for (int attempt = 0;; ++attempt) {
-            const int fd = openJob(job, m_options.followRootLink);
-            if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || attempt == kOpenRetries)
+            Descriptor fd = openJob(job, m_options.followRootLink);
+            if (fd.isOpen() || (errno != EMFILE && errno != ENFILE) || attempt == kOpenRetries)
                 return fd;
             g_descriptorsShort.store(true, std::memory_order_relaxed);
             releaseAncestors(job);
@@ -408,8 +432,8 @@
     {
         if (m_options.stop.stop_requested())
             return;
-        const int fd = openWithRetries(job);
-        if (fd < 0) {
+        Descriptor opened = openWithRetries(job);
+        if (!opened.isOpen()) {
             m_unreadable.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -418,9 +442,10 @@
         folder->name = job.name;
         folder->path = job.parent ? job.parent->path + '/' + job.name
                                   : (job.name == "/" ? QByteArray() : job.name);
-        folder->fd = fd;
+        folder->fd = std::move(opened);
         folder->device = job.device;
         folder->inode = job.inode;
+        const int fd = folder->fd.get();
 
         Entry entry;
         entry.parent = &folder->path;
